The tests for exact answers exercise the index's own analysis of the Go module with just three questions. Usage and impact questions, questions that must stay unanswered and the full table answers run only against a hand-filled analysis, so a mistake that shows only with the module's own analysis could pass unnoticed. I want the fixture-project questions about symbols, silence and tables to hold for both kinds of analysis, with the same expectations. I also want proof that the answers follow a source file that changes between two questions. Keep all existing checks.

ExataTest and ExataGoTest look at the same small project from two sides. ExataTest removes go.mod and gives the index a hand-filled analysis through UsarExterna. ExataGoTest keeps go.mod, so the index analyses the module itself. The second path is the one that matters for a Go project, yet it is the thinner of the two.

ExataGoTest has one test with three questions: where Salvar is defined, who calls Criar and which tables Salvar uses. It never asks a "usos" or "impacto" question. It also never asks something that must stay unanswered, and for the table answer it checks just the proof's place, loja/item.go:13, and not the text. ExataTest checks all of that, but only against definitions and uses that analiseDoProjeto writes by hand.

The cause is structural. The helpers responder and tabelas, the index and the expectations all live in ExataTest, so ExataGoTest calls ResponderExata directly and repeats the unwrapping of the result. The quoted source lines are repeated as well. The INSERT line is declared in two tests, the CREATE TABLE line in the same two and again in the linhaCom test, and the head of Salvar stands in both suites. Covering the module properly in this layout would mean a third copy of most strings.

I put the project, the index and the two helpers into a common fixture, ExataProjetoTest, and turn four ExataTest bodies into member functions of it: symbols, silence, tables of a function and pages of a table. Each suite then has short tests that call them. ExataTest still removes go.mod and installs its loader before the first question. ExataGoTest adds nothing to the common set-up, because an index over a root with go.mod and no loader is exactly its subject.

A value-parameterised suite would be the other obvious way. I decide against it because several ExataTest cases make sense for one source only: the index without a loader on a root without go.mod, and the loader that fails. Parameterised tests would also run under other names, while plain fixtures keep every present test name, including RespostasComAAnaliseDoModulo. Shared member functions give the same coverage with less machinery.

The symbol check needs the analysis to compare with, since each expected text is the output of Onde, QuemChama, Usos or Impacto for the chosen symbol. I pass it as a parameter. ExataTest passes its own analise_, so its comparison stays as strict as it is today, and ExataGoTest passes what Obter returns. If the shared function always fetched the analysis from the index, the hand-filled case would lose the independent reference it has now.

I also widen the question table from four to eight, two for each of the four symbol actions. The new questions cover the definition and the uses of the type Item, the callers of Criar and the impact of Salvar. Their wording keeps to phrases that the classifier already sorts, so they add symbols and routes through ResponderExata without guessing at new patterns.

Each of these answers gets one more check: the proof must equal primeiraCitacao applied to the answer's text. The header describes the proof as the first citation of the text whose line exists now, and primeiraCitacao is the function with that contract. This ties proof and text together for "usos" and "impacto" too, where no test looks at the proof today, and I need not guess how those answers are laid out.

Take "Onde Criar é usado?" as an example. Today it is asked with the hand-filled analysis alone, and the answer must have the action "usos", the symbol "Criar" and the text of Usos("Criar"). No test asks it of the module's analysis, so a wrong symbol there would go unseen. With the shared check, the same action and symbol are required from both, and the text is compared with Usos("Criar") of whichever analysis served the answer.

I do not compare the two analyses' texts with each other. The hand-filled one credits every use to main and leaves out details that a real analysis probably records, such as fields and printed signatures. Equal text would therefore be a false demand. What must agree is what the source fixes: Salvar is proved by line 12 of loja/item.go, and the call of Criar is quoted from line 7 of app/main.go.

The table answers come from the page store, so there I do ask for identical text from both suites. For Salvar that is the method with its range 12-15 and the INSERT line at 13. For Criar it is the CREATE TABLE line at 19, once as "cria" and once as "usa". The question about `main` also gains weight, because the lower-case name is known only through the analysis, and now the module's own analysis has to supply it.

The second gap concerns time. An index over a module reuses its last analysis while the sizes and modification times of the Go files stay the same, and the table path synchronises the store before it answers. No ExataGoTest case asks again after a file has changed. A stale analysis would cite a line that still exists but holds something else, which is the worst kind of proof.

The new case asks for Salvar's definition and its tables, then puts a comment and a blank line at the top of loja/item.go and asks again. Before the change the proofs are loja/item.go:12 and loja/item.go:13. Afterwards the definition must be proved by line 14 with the same text, and the table answer must read 14-17 with its citation at 15. The file grows, so the index notices the change by size even if the clock is coarse. I read the old content through lerArquivo, so the test does not copy the fixture.

To keep expectations readable I name the four quoted source lines once and build citations with a small function that joins place and line in the printed form. The check for "1 chamada(s)" stays in ExataGoTest, because it states what the module's analysis counts. The old direct checks of that suite are all carried by the shared functions, and the opening comment has to say how the suites now divide the work. Nothing outside the tests is touched, so the risk lies in the expectations, and those rest on documented behaviour or on texts that ExataTest already pins down.

@@ -4,8 +4,9 @@
  * the symbol search grows with long questions and large analyses. Fixture tests run
  * ResponderExata, Tabelas, primeiraCitacao and linhaCom over a small Go project on disk. ExataTest
  * removes go.mod and feeds the index a hand-filled analysis through UsarExterna; ExataGoTest keeps
- * go.mod and lets the index analyse the module itself. Expected texts quote the fixture's source
- * lines verbatim, so editing the fixture changes them.
+ * go.mod and lets the index analyse the module itself. The checks that must hold for both are
+ * member functions of their common base, ExataProjetoTest. Expected texts quote the fixture's
+ * source lines verbatim (the constants below), so editing the fixture changes them.
  */
 #include "rag/exata.h"
 
@@ -32,6 +33,19 @@
 using gosimbolos::Uso;
 using teste::escrever;
 using testing::HasSubstr;
+
+// Source lines of teste::projetoPequeno as the answers quote them, without the leading tab.
+const std::string kCabecaSalvar = "func (i *Item) Salvar(db *sql.DB) error {";  // loja/item.go:12
+const std::string kInsereItem =  // loja/item.go:13
+    "_, err := db.Exec(\"INSERT INTO itens (nome, preco) VALUES (?, ?)\", i.Nome, i.Preco)";
+const std::string kCriaItens =  // loja/item.go:19
+    "_, err := db.Exec(\"CREATE TABLE IF NOT EXISTS itens (nome TEXT, preco INTEGER)\")";
+const std::string kChamaCriar = "_ = loja.Criar(nil)";  // app/main.go:7
+
+// A citation as the answers print it; fonte is "path:line".
+std::string citada(std::string_view fonte, std::string_view linha) {
+  return fmt::format("{} — «{}»", fonte, linha);
+}
 
 // Questions are lowered, accent-folded and blank-collapsed before matching, so case, accents and
 // spacing never change the action; English, Japanese, empty and invalid UTF-8 questions match no
@@ -233,20 +247,14 @@
   for (const auto& c : casos) EXPECT_EQ(pareceIdentificador(c.w), c.sim) << c.w;
 }
 
-class ExataTest : public teste::ProjetoTest {
+// The fixture project, go.mod included, an index over it, and the checks that must hold whichever
+// way the index comes by its analysis.
+class ExataProjetoTest : public teste::ProjetoTest {
  protected:
-  // The fixture project without go.mod, served by a loader that fills an analysis
-  // through the additions.
   void SetUp() override {
-    // The fixture files are written, go.mod removed so the index cannot analyse the module itself,
-    // then the index is pointed at the hand-built analysis.
     teste::ProjetoTest::SetUp();
     teste::projetoPequeno(raiz_);
-    std::filesystem::remove(std::filesystem::path(raiz_) / "go.mod");
-    analise_ = analiseDoProjeto(raiz_);
     indice_ = std::make_unique<gosimbolos::Indice>(raiz_);
-    // The loader ignores the path it is given and always returns analise_.
-    indice_->UsarExterna([this](const std::string&) -> Resultado<std::shared_ptr<Analise>> { return analise_; });
   }
   Resposta responder(std::string_view q, gosimbolos::Indice* idx) {
     auto r = ResponderExata(ctx_, *livro_, idx, q);
@@ -261,41 +269,74 @@
     return r.value_or(RespostaTabelas{});
   }
 
-  std::shared_ptr<Analise> analise_;
+  // The checks both suites run, each defined just above the ExataTest case that calls it.
+  // a is the analysis that indice_ serves.
+  void conferirSimbolos(const Analise& a);
+  void conferirSemResposta();
+  void conferirTabelasDeFuncoes();
+  void conferirPaginasDeTabela();
+
   std::unique_ptr<gosimbolos::Indice> indice_;
 };
 
-TEST_F(ExataTest, RespostasSobreSimbolos) {
+class ExataTest : public ExataProjetoTest {
+ protected:
+  // The fixture project without go.mod, served by a loader that fills an analysis
+  // through the additions.
+  void SetUp() override {
+    // go.mod is removed so the index cannot analyse the module itself, then the index is pointed
+    // at the hand-built analysis before anything asks it.
+    ExataProjetoTest::SetUp();
+    std::filesystem::remove(std::filesystem::path(raiz_) / "go.mod");
+    analise_ = analiseDoProjeto(raiz_);
+    // The loader ignores the path it is given and always returns analise_.
+    indice_->UsarExterna([this](const std::string&) -> Resultado<std::shared_ptr<Analise>> { return analise_; });
+  }
+
+  std::shared_ptr<Analise> analise_;
+};
+
+void ExataProjetoTest::conferirSimbolos(const Analise& a) {
+  // Two questions per action, on a function, a method or a type.
   struct Caso {
     std::string pergunta, acao, simbolo;
     std::string (Analise::*texto)(std::string_view) const;
   } casos[] = {
       {"Onde está definido o método Salvar?", "onde", "Salvar", &Analise::Onde},
+      {"Onde fica declarado o tipo Item?", "onde", "Item", &Analise::Onde},
       {"Quem chama `Item.Salvar`?", "quem_chama", "Item.Salvar", &Analise::QuemChama},
+      {"Quem chama Criar?", "quem_chama", "Criar", &Analise::QuemChama},
       {"Onde Criar é usado?", "usos", "Criar", &Analise::Usos},
+      {"Todos os usos de Item", "usos", "Item", &Analise::Usos},
       {"O que quebra se eu mudar Criar?", "impacto", "Criar", &Analise::Impacto},
+      {"Qual o impacto de trocar Salvar?", "impacto", "Salvar", &Analise::Impacto},
   };
   // Each expected text is the analysis's own method output for the symbol, so these cases check
   // routing and symbol choice, not formatting.
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.pergunta);
     auto r = responder(c.pergunta, indice_.get());
-    ASSERT_TRUE(r.Respondida) << c.pergunta;
+    ASSERT_TRUE(r.Respondida);
     EXPECT_EQ(r.Exata.Acao, c.acao);
     EXPECT_EQ(r.Exata.Simbolo, c.simbolo);
-    EXPECT_EQ(r.Exata.Texto, ((*analise_).*c.texto)(c.simbolo));
+    EXPECT_EQ(r.Exata.Texto, (a.*c.texto)(c.simbolo));
+    // The proof is always the first citation of the text that holds now.
+    EXPECT_EQ(r.Exata.Prova, primeiraCitacao(raiz_, r.Exata.Texto));
   }
   auto onde = responder("Onde está definido o método Salvar?", indice_.get());
   // The proof's excerpt and current line are both the definition line as read from the file.
-  EXPECT_EQ(onde.Exata.Prova, (Prova{"loja/item.go", 12, "func (i *Item) Salvar(db *sql.DB) error {",
-                                     "func (i *Item) Salvar(db *sql.DB) error {", ""}));
+  EXPECT_EQ(onde.Exata.Prova, (Prova{"loja/item.go", 12, kCabecaSalvar, kCabecaSalvar, ""}));
   EXPECT_EQ(onde.Exata.Prova.Fonte(), "loja/item.go:12");
   auto chama = responder("Quem chama Criar?", indice_.get());
   // The caller answer quotes the call line read from the file.
-  EXPECT_THAT(chama.Exata.Texto, HasSubstr("app/main.go:7 — «_ = loja.Criar(nil)»"));
+  EXPECT_THAT(chama.Exata.Texto, HasSubstr(citada("app/main.go:7", kChamaCriar)));
   EXPECT_EQ(chama.Exata.Prova.Fonte(), "app/main.go:7");  // the header quotes no line
-}
-
-TEST_F(ExataTest, SemRespostaNemErro) {
+  EXPECT_EQ(chama.Exata.Prova.Texto, kChamaCriar);
+}
+
+TEST_F(ExataTest, RespostasSobreSimbolos) { conferirSimbolos(*analise_); }
+
+void ExataProjetoTest::conferirSemResposta() {
   struct Caso {
     std::string pergunta;
   } casos[] = {
@@ -308,6 +349,10 @@
   for (const auto& c : casos) EXPECT_FALSE(responder(c.pergunta, indice_.get()).Respondida) << c.pergunta;
   // No analysis index at all.
   EXPECT_FALSE(responder("Onde está definido Salvar?", nullptr).Respondida);
+}
+
+TEST_F(ExataTest, SemRespostaNemErro) {
+  conferirSemResposta();
   // A root without go.mod and no loader: the analysis fails, quietly.
   gosimbolos::Indice semCarregador(raiz_);
   EXPECT_FALSE(responder("Onde está definido Salvar?", &semCarregador).Respondida);
@@ -327,32 +372,33 @@
   EXPECT_EQ(r.Exata.Simbolo, "Criar");
 }
 
-TEST_F(ExataTest, TabelasDeUmaFuncao) {
+void ExataProjetoTest::conferirTabelasDeFuncoes() {
   auto r = responder("Quais tabelas a função Salvar usa?", indice_.get());
   ASSERT_TRUE(r.Respondida);
   EXPECT_EQ(r.Exata.Acao, "tabela");
   EXPECT_EQ(r.Exata.Simbolo, "");
-  const std::string linha13 = "_, err := db.Exec(\"INSERT INTO itens (nome, preco) VALUES (?, ?)\", i.Nome, i.Preco)";
   // Only the method's table line is quoted, and the proof is that same citation.
-  EXPECT_EQ(r.Exata.Texto, "metodo Salvar (loja/item.go:12-15)\n  usa a tabela itens · loja/item.go:13 — «" + linha13 + "»\n");
-  EXPECT_EQ(r.Exata.Prova, (Prova{"loja/item.go", 13, linha13, linha13, ""}));
-
-  const std::string linha19 = "_, err := db.Exec(\"CREATE TABLE IF NOT EXISTS itens (nome TEXT, preco INTEGER)\")";
+  EXPECT_EQ(r.Exata.Texto, "metodo Salvar (loja/item.go:12-15)\n"
+                           "  usa a tabela itens · " + citada("loja/item.go:13", kInsereItem) + "\n");
+  EXPECT_EQ(r.Exata.Prova, (Prova{"loja/item.go", 13, kInsereItem, kInsereItem, ""}));
+  EXPECT_EQ(r.Exata.Prova.Fonte(), "loja/item.go:13");
+
+  const std::string cria = citada("loja/item.go:19", kCriaItens);
   EXPECT_EQ(tabelas("que tabelas Criar grava").Texto,
             "funcao Criar (loja/item.go:18-21)\n"
-            "  cria a tabela itens · loja/item.go:19 — «" + linha19 + "»\n"
-            "  usa a tabela itens · loja/item.go:19 — «" + linha19 + "»\n");
+            "  cria a tabela itens · " + cria + "\n"
+            "  usa a tabela itens · " + cria + "\n");
   // A function without SQL, named through the analysis only (lower-case name).
   EXPECT_EQ(tabelas("quais tabelas `main` usa").Texto,
             "funcao main (app/main.go:5-10)\n  nenhuma tabela SQL escrita nesta função\n");
 }
 
-TEST_F(ExataTest, PaginasDeUmaTabela) {
-  const std::string linha13 = "_, err := db.Exec(\"INSERT INTO itens (nome, preco) VALUES (?, ?)\", i.Nome, i.Preco)";
-  const std::string linha19 = "_, err := db.Exec(\"CREATE TABLE IF NOT EXISTS itens (nome TEXT, preco INTEGER)\")";
+TEST_F(ExataTest, TabelasDeUmaFuncao) { conferirTabelasDeFuncoes(); }
+
+void ExataProjetoTest::conferirPaginasDeTabela() {
   const std::string secao = "tabela itens é usada ou criada por 2 página(s):\n"
-                            "  metodo Salvar · loja/item.go:13 — «" + linha13 + "»\n"
-                            "  funcao Criar · loja/item.go:19 — «" + linha19 + "»\n";
+                            "  metodo Salvar · " + citada("loja/item.go:13", kInsereItem) + "\n"
+                            "  funcao Criar · " + citada("loja/item.go:19", kCriaItens) + "\n";
   // The question names no function the store has, so only the section for "itens" is printed.
   auto r = responder("Quais funções usam a tabela itens?", indice_.get());
   ASSERT_TRUE(r.Respondida);
@@ -365,6 +411,8 @@
   EXPECT_EQ(nada.Texto, "");
   EXPECT_FALSE(responder("quais tabelas a função Nada usa", indice_.get()).Respondida);
 }
+
+TEST_F(ExataTest, PaginasDeUmaTabela) { conferirPaginasDeTabela(); }
 
 TEST_F(ExataTest, TabelasDeMilharesDePalavras) {
   std::string q = "quais tabelas usa ";
@@ -445,8 +493,7 @@
   auto p = PaginaPorID(ctx_, *livro_, id("loja/item.go", "Criar"));
   ASSERT_TRUE(p && *p);
   // The doc line above the function lies outside the page: the first match is line 19.
-  EXPECT_EQ(linhaCom(*livro_, "ITENS", **p),
-            "loja/item.go:19 — «_, err := db.Exec(\"CREATE TABLE IF NOT EXISTS itens (nome TEXT, preco INTEGER)\")»");
+  EXPECT_EQ(linhaCom(*livro_, "ITENS", **p), citada("loja/item.go:19", kCriaItens));
   // No line of Criar's page holds "nada", so the answer is the page's first line alone.
   EXPECT_EQ(linhaCom(*livro_, "nada", **p), "loja/item.go:18");
   Pagina fora = **p;
@@ -455,36 +502,50 @@
   EXPECT_EQ(linhaCom(*livro_, "itens", fora), "../fora.go:18");
 }
 
+// The same questions against the real analysis of the Go module: go.mod is kept and the index has
+// no loader, so it analyses the module itself and must give the same symbols, proofs and tables.
+class ExataGoTest : public ExataProjetoTest {};
+
+TEST_F(ExataGoTest, RespostasComAAnaliseDoModulo) {
+  auto analise = indice_->Obter();
+  ASSERT_TRUE(analise) << analise.error().Mensagem();
+  ASSERT_TRUE(*analise);
+  conferirSimbolos(**analise);
+  // The real analysis counts one call of Criar.
+  auto chama = responder("quem chama Criar?", indice_.get());
+  ASSERT_TRUE(chama.Respondida);
+  EXPECT_THAT(chama.Exata.Texto, HasSubstr("1 chamada(s)"));
+}
+
+TEST_F(ExataGoTest, SemRespostaNemErro) { conferirSemResposta(); }
+
+TEST_F(ExataGoTest, TabelasDeUmaFuncao) { conferirTabelasDeFuncoes(); }
+
+TEST_F(ExataGoTest, PaginasDeUmaTabela) { conferirPaginasDeTabela(); }
+
+// Both the cached analysis and the page store must notice that the file changed between two
+// questions; a stale one would cite the old line, which now holds something else.
+TEST_F(ExataGoTest, RespostasAcompanhamOArquivoMudado) {
+  const std::string perguntaOnde = "Onde está definido o método Salvar?";
+  const std::string perguntaTabela = "Quais tabelas a função Salvar usa?";
+  EXPECT_EQ(responder(perguntaOnde, indice_.get()).Exata.Prova.Fonte(), "loja/item.go:12");
+  EXPECT_EQ(responder(perguntaTabela, indice_.get()).Exata.Prova.Fonte(), "loja/item.go:13");
+
+  auto antes = livro_->lerArquivo("loja/item.go");
+  ASSERT_TRUE(antes) << antes.error().Mensagem();
+  // Two more lines at the top move every definition down by two.
+  escrever(raiz_, "loja/item.go", "// Pacote de exemplo.\n\n" + *antes);
+
+  auto onde = responder(perguntaOnde, indice_.get());
+  ASSERT_TRUE(onde.Respondida);
+  EXPECT_EQ(onde.Exata.Simbolo, "Salvar");
+  EXPECT_EQ(onde.Exata.Prova, (Prova{"loja/item.go", 14, kCabecaSalvar, kCabecaSalvar, ""}));
+  auto tab = responder(perguntaTabela, indice_.get());
+  ASSERT_TRUE(tab.Respondida);
+  EXPECT_EQ(tab.Exata.Texto, "metodo Salvar (loja/item.go:14-17)\n"
+                             "  usa a tabela itens · " + citada("loja/item.go:15", kInsereItem) + "\n");
+  EXPECT_EQ(tab.Exata.Prova, (Prova{"loja/item.go", 15, kInsereItem, kInsereItem, ""}));
+}
+
 }  // namespace
 }  // namespace zelva::rag
-
-namespace zelva::rag {
-namespace {
-
-// The same questions against the real analysis of the Go module.
-class ExataGoTest : public teste::ProjetoTest {};
-
-TEST_F(ExataGoTest, RespostasComAAnaliseDoModulo) {
-  teste::projetoPequeno(raiz_);
-  // With go.mod kept and no loader, the index analyses the module itself and must give the same
-  // symbol and proofs.
-  gosimbolos::Indice indice(raiz_);
-  auto onde = ResponderExata(ctx_, *livro_, &indice, "Onde está definido o método Salvar?");
-  ASSERT_TRUE(onde) << onde.error().Mensagem();
-  ASSERT_TRUE(onde->Respondida);
-  EXPECT_EQ(onde->Exata.Simbolo, "Salvar");
-  EXPECT_EQ(onde->Exata.Prova, (Prova{"loja/item.go", 12, "func (i *Item) Salvar(db *sql.DB) error {",
-                                      "func (i *Item) Salvar(db *sql.DB) error {", ""}));
-  auto chama = ResponderExata(ctx_, *livro_, &indice, "quem chama Criar?");
-  ASSERT_TRUE(chama && chama->Respondida);
-  // The real analysis counts one call of Criar and cites it at main.go:7 with the call's text.
-  EXPECT_THAT(chama->Exata.Texto, HasSubstr("1 chamada(s)"));
-  EXPECT_EQ(chama->Exata.Prova.Fonte(), "app/main.go:7");
-  EXPECT_EQ(chama->Exata.Prova.Texto, "_ = loja.Criar(nil)");
-  auto tab = ResponderExata(ctx_, *livro_, &indice, "Quais tabelas a função Salvar usa?");
-  ASSERT_TRUE(tab && tab->Respondida);
-  EXPECT_EQ(tab->Exata.Prova.Fonte(), "loja/item.go:13");
-}
-
-}  // namespace
-}  // namespace zelva::rag
